When a check fails in the two table-driven mapping grid tests, the output does not always say which case was running, because some checks carry the case and others do not. Every failure inside those loops should identify its case, with the checks themselves unchanged.

Both loops identify the current case by streaming it onto individual assertions. In the position loop, the checks on `edit.kind`, `edit.x` and `edit.y` each repeat `c.row << "/" << c.column`, but the check on `edit.style` has no label. In the digits loop, only the comparison of `probe.read[0]` with `c.value` prints `c.text`. The check that `runDialog` returns 1 and the one on `probe.read[1]` print nothing about the case.

Take the case with row 4 and column 2. If its x were wrong, the present output would end with `4/2`, but if its style were wrong, the output would show two numbers and no position. Likewise, if the dialog returned something other than 1 while `123456` was being typed, nothing would tell that case apart from the one for `12345`. With the new lines, the first two failures both carry the trace `row 4, column 2`, and the third carries `typing "123456"`.

I could append the missing labels by hand, but that repeats the expression once more and leaves the next assertion just as easy to forget. `SCOPED_TRACE` states the case once per iteration, and GoogleTest attaches it to every failure raised on that thread while the scope is open. That also covers failures raised inside functions called from the loop, such as the lookup done by `control`, which a label on the caller's assertion cannot reach. For this reason the trace has to come before the `control` call in the first loop. In the second loop it comes before the `DialogScript`, so that it is still active when the script is destroyed.

The compared values and the table entries stay as they are, so a passing run behaves as before. Only the failure text differs, since the position now reads as a row and a column instead of `4/2`. The empty string still shows up clearly, because the quotes around `c.text` are kept. No additional test is needed, as the change affects only how a failure is described.

@@ -54,10 +54,13 @@
       {0, 0, 8, 30}, {0, 2, 88, 30}, {2, 1, 48, 58}, {3, 0, 140, 30}, {4, 2, 220, 44},
   };
   for (const Case& c : cases) {
+    // Set before the lookup, so that a control missing from the grid is reported with its place
+    // too.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
     const DialogControl& edit = control(MappingEdit(c.row, c.column));
-    EXPECT_EQ(edit.kind, ControlKind::kEdit) << c.row << "/" << c.column;
-    EXPECT_EQ(edit.x, c.x) << c.row << "/" << c.column;
-    EXPECT_EQ(edit.y, c.y) << c.row << "/" << c.column;
+    EXPECT_EQ(edit.kind, ControlKind::kEdit);
+    EXPECT_EQ(edit.x, c.x);
+    EXPECT_EQ(edit.y, c.y);
     EXPECT_EQ(edit.style, kCtlNumber | kCtlTabStop);
   }
 }
@@ -126,6 +129,9 @@
   // cut to five.
   const Case cases[] = {{"0", 0}, {"12345", 12345}, {"", std::nullopt}, {"123456", std::nullopt}};
   for (const Case& c : cases) {
+    // Declared before the script, so that it outlives the script and names the text in whatever
+    // fails while the dialog runs.
+    SCOPED_TRACE(::testing::Message() << "typing \"" << c.text << '"');
     DialogScript script;
     script.on(12, [&c](ScriptedDialog& d) {
       // The typing goes to row 4 because Probe leaves that row enabled.
@@ -134,7 +140,7 @@
     });
     Probe probe;
     EXPECT_EQ(runDialog(kTemplate, probe, nullptr), 1);
-    EXPECT_EQ(probe.read[0], c.value) << '"' << c.text << '"';
+    EXPECT_EQ(probe.read[0], c.value);
     // Probe put "-7" here: the minus sign makes the whole text unreadable instead of being skipped
     // to give 7.
     EXPECT_EQ(probe.read[1], std::nullopt);
